The screenshot tests exercise the converter on PATH and the message shown when there is none, but only with the plain process starter. The starter that does the conversion inside the program when nconvert is missing is not used by the window tests here. If it failed to write the PNG, lost the bitmap or ignored an installed converter, these tests would still pass. Please cover it: an installed nconvert is still preferred, a missing one still yields a correct PNG and the usual status, and a PNG that cannot be written gives a warning and keeps the bitmap.

The fixture has one real process starter, `m_realStarter`, a `QtProcessStarter`. The test that puts a stand-in nconvert on PATH passes `&m_realStarter` to `makeForm`. The end of the missing converter test expects a status that ends in " saved" and does not contain "converted". Both describe a program that can only start an outside converter.

The platform header also declares `ConverterFallbackStarter`. It wraps another starter, starts the converter named on PATH like any other program, and does the converter's work itself when there is none. A user without nconvert therefore still gets a PNG. That makes it the more interesting starter for a screenshot, because it has two ways to succeed and a way to fail that the plain starter does not have.

The fixture never builds that starter, so a fault in it passes unnoticed here. It could skip an installed converter and always do the work itself, or it could report success without leaving a PNG. The window would then tell the user something false, and the checks that exist would still hold.

I add a `ConverterFallbackStarter` member that wraps `m_realStarter`. It is declared directly after the starter it points to, so it is constructed later and destroyed earlier. Neither starter needs a reset in `init`, since the tests steer them only through PATH. The recording fake is not a good thing to wrap here: it reports whatever outcome it was told to, whereas I want the real lookup on PATH to decide which way is taken.

For the case where nconvert is installed, I turn the existing test with blanks in the path into a data-driven one with a `fallback` column. The stand-in script, the awkward folder name and the comparison of arguments apply to both starters without change. A second copy of that test would repeat the script and the PATH handling only to swap one pointer.

The argument record alone does not show that the built-in conversion stayed out of it, because a faulty starter could run both. The stand-in script only writes down its arguments; it neither makes a PNG nor deletes anything. So once the record exists, `vornak_pass 1.bmp` must still be in the folder and `vornak_pass 1.png` must not be. These two checks hold for the plain starter too, so they need no branch on the column.

For the case without nconvert, I drive the window with PATH holding only the program folder. With the plain starter, that setup leaves `vornak_05032026.bmp` and a status without "converted". With the fallback starter, the same call to `TakeScreenshot` should leave `vornak_05032026.png`, remove the bitmap, show no message box, and set the status to the PNG path followed by " converted and saved".

The size of that PNG is worth pinning down, because it shows that the crop was applied and clipped. The bitmap is 768 × 798 pixels, and the crop rectangle starts at (1, 181) with a size of 764 × 794. The width fits, since 1 + 764 is 765. The height does not fit, since 181 + 794 is 975, so only 798 − 181 = 617 rows remain. The expected size is therefore 764 × 617.

I do not want to check transparency on the real window. Which background pixels are joined to the edge depends on where the widgets stand, and a layout change would then break a test about conversion. Instead, I save a drawn image of the window's size through `SaveBitmap` and give its job straight to the starter with `startConverter`. The image is grey 240 all over, with a white box that has a line of the same grey inside it.

That image has three cases with exact answers. The grey outside the box touches the edge, so the first and last pixels of the PNG must have alpha 0. The box pixel at (250, 320) moves to (249, 139) after the crop and must be opaque white. The line pixel at (250, 350) moves to (249, 169) and must stay opaque grey, because white surrounds it. The image has so few colours that the limit of 256 cannot shift any of these values.

For the failure I need a PNG path that cannot be written, even by root. A folder without write permission does not stop root, and a full disk needs a mount. A directory that already has the PNG's name stops any writer, because a file cannot replace it. The bitmap goes to a different name in the same folder, so it is still written and the failure falls on the conversion alone.

In that case I expect one message box with the Warning icon, the bitmap still in place, and a status that does not claim a conversion. I do not compare the whole message, since its wording comes from the converter and the system. I only check that it is not empty and is not "nconvert.exe not found", which would send the user looking for a missing program when the real obstacle is the PNG path.

Changing PATH is safe between tests, because the fixture already puts it back in `cleanup`, and the existing tests rely on that. Each data row probably gets its own temporary folder as well, since Qt Test runs `init` and `cleanup` around every row. The record file of the first row then cannot satisfy the wait in the second.

The comment above the class mentions a real process starter and a list of checks. I extend it to name the conversion done in the program, so that it stays a fair summary. The program itself needs nothing new: the starter, the job for a bitmap and `SaveBitmap` are all declared in the headers this test already uses, and the existing checks keep their expectations.

@@ -18,7 +18,8 @@
 using namespace vornak;
 
 // Drives the main window with fake platform services, or with a real process starter, to check
-// screenshot names, the bitmap, the converter call and what the user is told.
+// screenshot names, the bitmap, the converter call, the conversion done in the program when there
+// is no converter, and what the user is told.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,12 @@
     void screenshotOfPass_data();
     void screenshotOfPass();
     void dateNameWithoutSource();
+    void realConverterGetsOneArgumentForPathWithBlanks_data();
     void realConverterGetsOneArgumentForPathWithBlanks();
     void missingConverter();
+    void builtInConverterTakesOver();
+    void builtInConverterClearsTheBackground();
+    void builtInConverterKeepsTheBitmapOnFailure();
     void failedConversionSaysWhy();
     void unwritableImagePath_data();
     void unwritableImagePath();
@@ -57,6 +62,8 @@
     // date back.
     FakePlatform m_fakes;
     QtProcessStarter m_realStarter;
+    // Converts in the program when m_realStarter finds no converter on PATH.
+    ConverterFallbackStarter m_fallbackStarter{&m_realStarter};
     // Reset in cleanup before init replaces m_dir, so the window goes before the folder it read
     // its configuration from.
     std::unique_ptr<Form1> m_form;
@@ -275,8 +282,17 @@
     QCOMPARE(m_fakes.processStarter.starts.last().arguments.last(), shots + u"vornak_05032026.bmp"_s);
 }
 
+void TestScreenshot::realConverterGetsOneArgumentForPathWithBlanks_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("plain starter") << false;
+    // A converter on PATH is preferred to the one in the program.
+    QTest::newRow("starter with the built-in converter") << true;
+}
+
 void TestScreenshot::realConverterGetsOneArgumentForPathWithBlanks()
 {
+    QFETCH(bool, fallback);
     // A stand-in converter on PATH that writes down the arguments it got, one a line.
     const QString bin = m_dir->filePath(u"bin"_s);
     QDir().mkpath(bin);
@@ -298,7 +314,10 @@
     // shell, the command would run and create the file checked below.
     const QString shots = m_dir->filePath(u"my shots; $(touch pwned)/"_s);
     QDir().mkpath(shots);
-    Form1 &form = makeForm(shots, &m_realStarter);
+    ProcessStarter *starter = &m_realStarter;
+    if (fallback)
+        starter = &m_fallbackStarter;
+    Form1 &form = makeForm(shots, starter);
     const QString log = m_dir->filePath(u"pass 1.log"_s);
     QCOMPARE(CopyFixture(u"pass-lf.txt"_s, m_dir->path(), u"pass 1.log"_s), log);
     form.openTelemetryFile(log);
@@ -310,6 +329,10 @@
     const QStringList arguments = ReadText(record).split(u'\n', Qt::SkipEmptyParts);
     // The whole path, blanks and all, must arrive as a single last argument.
     QCOMPARE(arguments, ConverterArguments(shots + u"vornak_pass 1.bmp"_s));
+    // The script neither writes a PNG nor removes the bitmap, so either would be the work of the
+    // built-in converter.
+    QVERIFY(QFile::exists(shots + u"vornak_pass 1.bmp"_s));
+    QVERIFY(!QFile::exists(shots + u"vornak_pass 1.png"_s));
     QVERIFY(!QFile::exists(m_dir->filePath(u"pwned"_s)));
     QVERIFY(m_fakes.messageBox.shown.isEmpty());
 }
@@ -329,6 +352,74 @@
     // The bitmap is still saved, and the status reports the save without claiming a conversion.
     QVERIFY(QFile::exists(shots + u"vornak_05032026.bmp"_s));
     QVERIFY(status()->text().endsWith(u" saved"_s));
+    QVERIFY(!status()->text().contains(u"converted"_s));
+}
+
+// Without a converter on PATH the PNG is made in the program, and the user is
+// told the same as with one.
+void TestScreenshot::builtInConverterTakesOver()
+{
+    qputenv("PATH", m_dir->filePath(u"program"_s).toUtf8());
+    const QString shots = m_dir->filePath(u"shots/"_s);
+    makeForm(shots, &m_fallbackStarter).TakeScreenshot();
+
+    const QString png = shots + u"vornak_05032026.png"_s;
+    const QImage written(png, "PNG");
+    // The crop of 764 × 794 from (1, 181) reaches below the 768 × 798 bitmap, which leaves
+    // 798 - 181 = 617 rows.
+    QCOMPARE(written.size(), QSize(764, 617));
+    QVERIFY(!QFile::exists(shots + u"vornak_05032026.bmp"_s));
+    QVERIFY(m_fakes.messageBox.shown.isEmpty());
+    QCOMPARE(status()->text(), png + u" converted and saved"_s);
+}
+
+// The window's grey turns see-through where it reaches the edge, but not
+// inside a box.
+void TestScreenshot::builtInConverterClearsTheBackground()
+{
+    qputenv("PATH", m_dir->filePath(u"program"_s).toUtf8());
+    const QRgb background = qRgb(240, 240, 240);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(Form1::ClientWidth, Form1::ClientHeight, QImage::Format_RGB32);
+    image.fill(background);
+    // A white box with a line of the background's grey that does not touch the box's border.
+    for (int y = 300; y < 400; ++y)
+        for (int x = 200; x < 300; ++x)
+            image.setPixel(x, y, (y == 350 && x >= 210 && x < 290) ? background : white);
+    const QString bitmap = m_dir->filePath(u"shots/vornak_pass.bmp"_s);
+    QString reason;
+    QVERIFY2(SaveBitmap(image, bitmap, &reason), qPrintable(reason));
+
+    const StartOutcome outcome
+            = m_fallbackStarter.startConverter(ScreenshotConverterJob(bitmap), &reason);
+    QVERIFY2(outcome == StartOutcome::Started, qPrintable(reason));
+
+    const QImage png(m_dir->filePath(u"shots/vornak_pass.png"_s), "PNG");
+    QCOMPARE(png.size(), QSize(764, 617));
+    QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(png.pixel(763, 616)), 0);
+    // The crop moves every pixel by (1, 181): these are (250, 320) in the box and (250, 350) on
+    // its line.
+    QCOMPARE(png.pixel(249, 139), white);
+    QCOMPARE(png.pixel(249, 169), background);
+}
+
+void TestScreenshot::builtInConverterKeepsTheBitmapOnFailure()
+{
+    qputenv("PATH", m_dir->filePath(u"program"_s).toUtf8());
+    const QString shots = m_dir->filePath(u"shots/"_s);
+    // A folder with the PNG's name cannot be replaced by a file, whoever runs the test.
+    const QString png = shots + u"vornak_05032026.png"_s;
+    QVERIFY(QDir().mkpath(png));
+    makeForm(shots, &m_fallbackStarter).TakeScreenshot();
+
+    QCOMPARE(m_fakes.messageBox.shown.size(), 1);
+    QCOMPARE(m_fakes.messageBox.shown[0].icon, MessageBox::Icon::Warning);
+    QVERIFY(!m_fakes.messageBox.shown[0].text.isEmpty());
+    QVERIFY(m_fakes.messageBox.shown[0].text != u"nconvert.exe not found"_s);
+    // The bitmap is all the user has of this screenshot, so it stays.
+    QVERIFY(QFile::exists(shots + u"vornak_05032026.bmp"_s));
+    QVERIFY(QFileInfo(png).isDir());
     QVERIFY(!status()->text().contains(u"converted"_s));
 }
 
